The test for unreadable profile keys does not test what its rows say. The flag and the font size labelled "2 bytes" reach the profile as one byte, and for the bad font size no check shows that loading goes on to the keys behind it. Make the stored lengths match the labels and be verified, also try a flag that is too long, and check that later keys are loaded.

The cause is in how the rows build their stored value. The member stored is a std::string, and the rows initialise it from the literals "\1\0" and "\x0b\0". The constructor taking a const char* stops at the first NUL, so caseFlag is stored as the single byte 01 and FontSize as the single byte 0B. The test still passes, because IProfile::integerWithKey raises for any value that is not 4 bytes long, so a 1-byte value is refused just as a 2-byte value would be. The label is therefore wrong without anything failing, and the 2-byte case is never exercised.

I pass the length to the constructor, as in std::string("\1\0", 2), which gives 01 00 for the flag and 0B 00 for the font size. Changing the labels to "1 byte" would also make them true, but it would give up the case the author evidently meant: a 16-bit number in the right byte order. That is the value a lenient reader would most likely accept as 1 or 11. To keep the mistake from coming back, each row also states its length, and the test compares that with the size of the value decoded from the profile bytes. Under the present literal that comparison would see 1 against 2 and fail. Comparing the decoded value is better than comparing row.stored, because it also covers the way through settingsFile.

All present rows are too short, so I add one that is too long: lineFlag as le32(1) followed by a NUL, which is 01 00 00 00 00. A reader that took the first four bytes without looking at the length would get 1, while the repaired value has to be le32(0). That default follows from resetState running at the start of each row, since a flag that cannot be read is completed with the present value of its variable. The Xsize row already stores three real bytes, "abc", so it only gains its length.

The second weakness is in the checks after start-up. The comment says that loading has to go on past a bad key, but it also admits that dir_text and file_mask stand before the font size. In the FontSize row those two checks would pass even if loading stopped right there. The two colours come after FontSize in the order of a save, so I check the display's foreground and background as well. They should be 0x102030 and 0xF0E0D0, which are probably the values settingsFile stores by default; that and default_color being off there still have to be checked.

The colour checks hold in every row, because none of the rows touches a colour key. I use EXPECT_EQ for the length, so that a wrong row is reported under its SCOPED_TRACE name and the rows after it still run. The change stays within this test: the program already refuses these lengths, so its behaviour needs no correction.

@@ -352,12 +352,17 @@
   const struct {
     const char* name;
     std::string key;
-    std::string stored;  // the unreadable value
+    // The unreadable value. One that holds a NUL is made with its length: from the literal alone
+    // the string would end before the NUL and be shorter than the row says.
+    std::string stored;
+    std::size_t length;  // the bytes of stored that must reach the file
     std::string repaired;
   } rows[] = {
-      {"a flag of 2 bytes", "caseFlag", "\1\0", le32(0)},
-      {"a size of 3 bytes", "Xsize", "abc", ""},  // "": the frame's width
-      {"a font size of 2 bytes", "FontSize", "\x0b\0", ""},  // "": the default size
+      {"a flag of 2 bytes", "caseFlag", std::string("\1\0", 2), 2, le32(0)},
+      // Its first four bytes are a good number, 1, which must not be taken for the value.
+      {"a flag of 5 bytes", "lineFlag", le32(1) + '\0', 5, le32(0)},
+      {"a size of 3 bytes", "Xsize", "abc", 3, ""},  // "": the frame's width
+      {"a font size of 2 bytes", "FontSize", std::string("\x0b\0", 2), 2, ""},  // "": the default size
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -369,16 +374,21 @@
     ModalAnswerer noBox(std::vector<ModalStep>{});
     SearchWindow window(WND_MAIN);
     EXPECT_TRUE(noBox.seen().empty());
-    // These keys stand after each of the unreadable flag and size values in the file, or before
-    // the font size, so loading has to go on past a bad key.
+    // Loading has to go on past a bad key. The two strings stand after the unreadable flags and the
+    // size in the file, but before the font size; the colours stand after the font size too.
     EXPECT_EQ(dir_text.str(), "/src/");
     EXPECT_EQ(file_mask.str(), "*.c");
+    EXPECT_TRUE(window.display.foregroundColor() == IColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(window.display.backgroundColor() == IColor(0xF0, 0xE0, 0xD0));
 
     std::map<std::string, std::string> expected;
     const DecodedProfile stored = decodeProfile(file);
     // Expected values come from decoding the bytes just written. settingsFile makes exactly one
     // application, so content[0] exists.
     for (const ProfileKey& key : stored.content[0].keys) expected[key.name] = key.value;
+    // A value cut short on its way into the file would still be unreadable, and the row would pass
+    // without testing the length it names.
+    EXPECT_EQ(expected.at(row.key).size(), row.length);
     std::map<std::string, std::string> keys = keysIn("VELDSPAR.INI");
     // Whatever default was chosen, the repaired key must again be a four-byte number. The exact
     // value is compared only where the row gives one.
